The stress tests put several threads on the heap and on one synchronized pool, but each block is freed by the same thread that allocated it. Both are meant to accept a block back from any thread, and that path is never exercised. Please add stress coverage, for the heap and for the pool, in which threads free blocks that other threads allocated, with the contents still checked, and make the tests fail if no block changes hands. Keep the existing same-thread runs. The pool worker should also check the blocks it still holds when it finishes, because today it frees them unchecked.

In the present tests an allocating worker owns its blocks from start to finish. In `heap_worker` the freeing branch calls `dlmalloc_free(live[i].p)`, and in `pool_worker` the matching branch calls `shared_pool->do_deallocate(live[i].p, live[i].size, 8)`. In both cases `live` is a vector local to the worker, so the thread that gives a block back is the one that took it.

That leaves out a case that real programs rely on. The heap header says that every function except `dlmalloc_mallopt` may be called from any thread, and that includes freeing a block that came from elsewhere. A synchronized pool makes the same promise by its nature. If either kept some state per thread and mishandled a block coming back on a foreign thread, these tests would probably still pass, because no worker ever frees a foreign block.

The smallest way to close the gap is to change what happens at the moment a worker drops a block. Instead of freeing it, the worker leaves it in a shared slot, takes whatever block was waiting there, and frees that one. The allocation side and the choice of which block to drop stay as they are. I call the shared object `block_exchange` and its operation `trade`.

I considered making this the only mode, and I decide against it. The exchange needs a mutex, and each trade through it creates a happens-before relation between the workers. Under ThreadSanitizer those extra relations can hide a missing one inside the heap or the pool. The existing tests, which add no such synchronization between workers, are therefore worth keeping exactly as they run now, and the trading runs should be separate tests.

The workers already receive the lock and the pool through globals, so the exchange follows the same pattern: `shared_exchange` is null unless a test sets it. A helper, `pass_on`, hides the choice. Without an exchange it returns the block it was given and draws nothing from `rng`, so the random sequence of the existing tests does not shift. With an exchange it draws one number to pick a slot, trades, and checks the block that comes out.

Writing a second pair of worker functions would be the other obvious route. It would copy the mix of operations in `heap_worker` just to alter one line, and the two copies would drift apart over time. An optional exchange keeps a single description of the load for both modes.

The first trade in any slot finds nothing there. In that case `trade` returns a `block` with a null `p` and a size of 0, because `slots_{}` value-initializes the array. `intact` treats 0 bytes as intact, so `pass_on` needs no special case. `dlmalloc_free` does nothing for null, so the heap worker can free the result as it is. `do_deallocate` makes no such promise for null, so the pool worker tests `b.p` first.

Take a heap block of 100 bytes filled with 60 that worker 1 drops. Under the present lines worker 1 checks it and frees it itself. Under the new lines, with an exchange set, worker 1 parks it in, say, slot 5. When worker 2 next trades in slot 5, it receives that block with its size of 100 and fill of 60, checks the 100 bytes again, and frees it. The second check matters, since the bytes could have been overwritten while the block was waiting.

The mutex has to cover only the slots. If the call that frees the block ran under it, the workers would line up there and contend less for the heap, which is the contention these tests exist to produce. So `trade` copies the waiting block out, stores the new one and returns, and the check and the free happen after the guard is gone. The same mutex makes the bytes written by the first worker properly visible to the second one.

When the workers have joined, the slots still hold blocks. The heap test ends by expecting `dlmalloc_all_deallocated()`, which would be false if they were forgotten. `drain` therefore checks each remaining block, hands it to a function supplied by the test, and empties the slot. It returns the number of changed blocks, so damage to a parked block fails the test as well. It takes the freeing function as a parameter because the heap needs only the pointer, while the pool also needs the size and the alignment of 8.

A trading test that never actually moved a block between threads would be worthless, so the exchange counts the trades in which the waiting block was left by a different worker, and both new tests require that count to be above 0. This does not depend on the scheduler being kind. If two workers ever use the same slot, then somewhere in that slot's sequence of trades one worker directly follows another, and that trade counts. This holds even if the threads happen to run one after another, because parked blocks outlive the worker that left them. With 16 slots and workers that take many steps, a shared slot is as good as certain.

There is one more weakness on the pool side. The closing loop of `pool_worker` gives the leftover blocks back without calling `intact`. Suppose a 100-byte block filled with 60 has one byte changed to 61 after the worker's last random step. Today the loop frees it and `failures` stays at 0. With the check in the loop, `failures` becomes 1 and the test reports it. This applies to the existing pool test too, and it only makes that test stricter.

The new tests should pin down three things for both the heap and the pool: no worker saw a changed block, no parked block was changed, and at least one block crossed threads. The heap test additionally expects everything to be deallocated after the drain. For the pool I use the same `{16, 4096}` options over `pmr::new_delete_resource()`, and the drain has to run before `pool.release()`, since that call gives back the memory the parked blocks live in.

Each new test sets `shared_exchange` back to null after the drain, so a test that runs later in the same process does not trade through an object that no longer exists. The comment above the helpers also needs to mention the exchange, as it lists what reaches the workers through globals. Beyond that, the change needs the standard `<array>` and `<mutex>` headers, and nothing in the library itself has to move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,8 +23,10 @@
 // Puts four threads at once on the heap, then on one lock, then on one shared pool. Each
 // allocating worker keeps a private list of blocks, fills them with a known byte and checks it
 // along the way, so memory handed to two owners shows up as a changed byte. Workers count failures
-// in a shared atomic, which the tests read after run_threads has joined them. The lock and the
-// pool reach the workers through globals, which must be set before the threads start.
+// in a shared atomic, which the tests read after run_threads has joined them. The lock, the pool
+// and the exchange reach the workers through globals, which must be set before the threads start.
+// With an exchange, a worker that drops a block does not free it but leaves it for the others, and
+// frees the block that was waiting in its place.
 constexpr int thread_count = 4;
 constexpr int steps = 20000;
 
@@ -42,6 +46,61 @@
     // std::thread copies its arguments; std::ref makes all threads count in the caller's object.
     for (int t = 0; t < thread_count; ++t) threads.emplace_back(body, t, std::ref(failures));
     for (auto& t : threads) t.join();
+}
+
+// Slots through which workers pass blocks on, so that one thread frees what another allocated.
+// The mutex guards the slots alone: no block is checked or freed under it while workers run.
+class block_exchange {
+public:
+    // Leaves b in a slot and returns the block that waited there, which the caller must free. If
+    // the slot was empty, the result has a null p and 0 bytes.
+    block trade(int id, std::size_t n, block b) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        slot& s = slots_[n % slots_.size()];
+        if (s.held.p && s.owner != id) ++crossed_;
+        block out = s.held;
+        s.held = b;
+        s.owner = id;
+        return out;
+    }
+
+    // The number of trades that gave a worker a block left by another one. This and drain are for
+    // use after the workers have been joined.
+    long crossed() const { return crossed_; }
+
+    // Gives each block still waiting to free_block and returns how many of them had changed.
+    template <class F>
+    int drain(F free_block) {
+        int damaged = 0;
+        for (auto& s : slots_) {
+            if (!s.held.p) continue;
+            if (!intact(s.held)) ++damaged;
+            free_block(s.held);
+            s.held = {};
+        }
+        return damaged;
+    }
+
+private:
+    struct slot {
+        block held;
+        int owner;
+    };
+
+    std::mutex mutex_;
+    std::array<slot, 16> slots_{};
+    long crossed_ = 0;
+};
+
+// Null in the tests whose workers free their own blocks.
+block_exchange* shared_exchange;
+
+// Returns the block to free in place of b: b itself without an exchange, else what a trade gives.
+block pass_on(int id, std::mt19937& rng, block b, std::atomic<int>& failures) {
+    if (!shared_exchange) return b;
+    block out = shared_exchange->trade(id, rng(), b);
+    if (!intact(out)) ++failures;
+    return out;
 }
 
 void heap_worker(int id, std::atomic<int>& failures) {
@@ -93,7 +152,8 @@
         } else if (!live.empty()) {
             std::size_t i = rng() % live.size();
             if (!intact(live[i])) ++failures;
-            dlmalloc_free(live[i].p);
+            // Null after a trade with an empty slot, which dlmalloc_free ignores.
+            dlmalloc_free(pass_on(id, rng, live[i], failures).p);
             // The last entry fills the gap; the order of the list does not matter.
             live[i] = live.back();
             live.pop_back();
@@ -135,12 +195,16 @@
         } else if (!live.empty()) {
             std::size_t i = rng() % live.size();
             if (!intact(live[i])) ++failures;
-            shared_pool->do_deallocate(live[i].p, live[i].size, 8);
+            block b = pass_on(id, rng, live[i], failures);
+            if (b.p) shared_pool->do_deallocate(b.p, b.size, 8);
             live[i] = live.back();
             live.pop_back();
         }
     }
-    for (auto& b : live) shared_pool->do_deallocate(b.p, b.size, 8);
+    for (auto& b : live) {
+        if (!intact(b)) ++failures;
+        shared_pool->do_deallocate(b.p, b.size, 8);
+    }
 }
 
 }  // namespace
@@ -150,6 +214,19 @@
     run_threads(heap_worker, failures);
     EXPECT_EQ(failures.load(), 0);
     // Holds only if the workers also freed the blocks left in their lists after the last step.
+    EXPECT_TRUE(dlmalloc_all_deallocated());
+}
+
+TEST(HeapStress, ThreadsFreeEachOthersBlocks) {
+    block_exchange exchange;
+    shared_exchange = &exchange;
+    std::atomic<int> failures{0};
+    run_threads(heap_worker, failures);
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(exchange.drain([](block const& b) { dlmalloc_free(b.p); }), 0);
+    // Once two workers have used the same slot, one of them has taken a block of the other.
+    EXPECT_GT(exchange.crossed(), 0);
+    shared_exchange = nullptr;
     EXPECT_TRUE(dlmalloc_all_deallocated());
 }
 
@@ -174,3 +251,19 @@
     pool.release();
     shared_pool = nullptr;
 }
+
+TEST(PoolStress, ThreadsFreeEachOthersBlocks) {
+    pmr::synchronized_pool_resource pool({16, 4096}, pmr::new_delete_resource());
+    shared_pool = &pool;
+    block_exchange exchange;
+    shared_exchange = &exchange;
+    std::atomic<int> failures{0};
+    run_threads(pool_worker, failures);
+    EXPECT_EQ(failures.load(), 0);
+    // Before release, which gives back the memory of the waiting blocks.
+    EXPECT_EQ(exchange.drain([&](block const& b) { pool.do_deallocate(b.p, b.size, 8); }), 0);
+    EXPECT_GT(exchange.crossed(), 0);
+    shared_exchange = nullptr;
+    pool.release();
+    shared_pool = nullptr;
+}
